The widget presenter cases can pass although no message box ever appeared. When a question is answered without a window, the scheduled button press stays pending and nothing is reported. That press can then hit the box of a later question, and it may write into a local variable that no longer exists.

A question that brings up no message box should fail its case, and its press must not outlive the question. If some other dialog holds the modal loop instead, it should be closed after the five-second wait, so that the run ends with a failure and does not hang.

The widget cases depend on WhenShown, which queues a zero-delay QTimer::singleShot and returns at once. The test then calls MostraMessaggio and relies on its modal loop to run the queued poll. The helper therefore knows nothing about the question: it sees neither when the question starts nor when it returns. The whole arrangement assumes that a box really comes up, and that is the very thing these cases are meant to prove.

The assumption fails quietly when MostraMessaggio answers without a window. TRecordingMessagePresenter never blocks and answers the default button, and collecting mode answers a lone OK without asking the presenter at all. In both situations no event loop runs, so the poll is never called. The failure text "no message box came up" sits inside that poll, so it is never reported either.

The "Riprova" question shows this with values. It passes {mbRetry, mbCancel} with default index 0 and expects mrRetry. If a recording presenter were installed by mistake, the present lines would queue the press, get mrRetry straight back as the default answer, and satisfy EXPECT_EQ. The case would be green although no button was pressed and no box existed.

The second consequence is that the unused step survives. It waits in the event queue until some later question opens a modal loop, and then ShownBox hands it a box that was never meant for it. Suppose a press of "Annulla" is left over and the next question on Yes/No/Cancel schedules "No". The older timer probably fires first, so that question answers mrCancel where mrNo is expected, and the failure points at the wrong question.

A surviving step also carries pointers. PressWhenShown captures seenDefault and EscapeWhenShown captures stayedOpen, and both point at locals of the calling test. In the Escape case stayedOpen is even local to one pass of the loop. A step that runs after that scope has ended writes through a dangling pointer.

There are two smaller faults in the same function. The std::function held by poll captures the shared_ptr that owns it, which is a reference cycle, so every call leaks its closure. The timeout branch also records a failure after 5000 ms and stops polling, but it closes nothing. If a dialog that is not a QMessageBox holds the modal loop, the test still waits for ever, which the comment above the function says cannot happen.

All of this has one cause, namely that the lifetime of the poll is not tied to the question. I therefore let WhenShown make the call itself: it takes the question as a callable, runs it while a local QTimer polls, and returns its answer. Once the question has returned, the helper knows whether a box was seen. If none was, it adds the failure there, whether or not an event loop ever ran.

I considered keeping the two-step form and returning a guard object that cancels the poll in its destructor. That would work only if each guard died before the next question, so the case with three questions would need three extra blocks, and a forgotten one would bring the problem back. Passing the question in makes the wrong order impossible to write. A weak_ptr in the closure would cure the leak alone and leave the false pass in place.

With the timer as a local, the handler can capture by reference. It fires only while an event loop runs inside ask, and the QTimer is destroyed when the function returns or when ask throws. The shared QElapsedTimer and the shared function are no longer needed. PressWhenShown and EscapeWhenShown can also capture their arguments by reference, because their steps run only inside the call to WhenShown.

The handler stops the timer before it runs the step, so one call still performs exactly one step. The check after 200 ms stays as it is: it uses the box as its context object and captures only box, so it holds no reference to the finished frame. A box that the step leaves open is still reported and ended with done(0). The first poll now comes after 10 ms instead of immediately, which does not matter to a modal box that waits for input.

For the timeout I cast activeModalWidget to QDialog and call done(0) on it. I prefer done to close, because a dialog may refuse to close: TKeyConfirmationDialog, for one, overrides closeEvent and is meant to be closed only by its key. The branch does not report anything itself, since the check after ask covers it and a second message would be noise. Polling continues after the limit, so a message box that arrives late still gets its step and does not block the run.

The calls in the tests change shape, but their expectations do not. For "No", the present lines schedule the press and then compare MostraMessaggio with mrNo; the new ones compare the result of PressWhenShown with mrNo, and that result is what MostraMessaggio returned. In the Riprova example with the recording presenter, ask returns mrRetry, seen is still false, and the helper adds "no message box came up". With the widget presenter the box appears, the step clicks Riprova, and the case passes as before.

The helper now makes a promise of its own, so I want a case for it. With a recording presenter installed, a press of "Annulla" on {mbOK, mbCancel} with default index 1 gives mrCancel, which is the right answer without a box, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly this failure is raised. The case then installs the widget presenter and presses "No" on a Yes/No/Cancel question. Getting mrNo shows that the earlier step is gone.

I leave the foreign-dialog timeout without a case, because exercising it would cost five seconds in each run. The comment at the top of the file says that the button press is scheduled first and the question asked afterwards, which stops being true, so it has to describe the new order. QDialog is now named in the helper, so I include its header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Exercises how a message's kind, button set and default index become a request, and how the
  * presenter's answer comes back to the caller. The fixture installs a recording presenter, so no
  * window appears and the answers can be queued in advance. The later cases install the widget
- * presenter instead and drive a real modal box. Because that call blocks, they schedule the button
- * press first and then ask the question. The presenter and the collection buffer are shared by the
- * whole process, so each case has to leave them as it found them.
+ * presenter instead and drive a real modal box. Because that call blocks, they hand the question to
+ * a helper, which asks it and presses the button while the box is up. The presenter and the
+ * collection buffer are shared by the whole process, so each case has to leave them as it found
+ * them.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/shell/KMessages.h"
@@ -216,17 +219,22 @@
 // The message box once it is up, or null.
 QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Runs `step` on the box once it is up. A box that never comes, or that the
-// step leaves open, is closed after a while with a failure: the test fails
-// instead of waiting for ever in the modal loop.
-void WhenShown(std::function<void(QMessageBox&)> step) {
-  // Shared because WhenShown returns before the first poll runs, while the polls still need the
-  // start time.
-  auto deadline = std::make_shared<QElapsedTimer>();
-  deadline->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [step, deadline, poll] {
+// Asks the question, runs `step` on its box once it is up and returns the
+// answer. A question that brings up no message box is a failure, and so is a
+// box that the step leaves open, which is closed after a while. The step never
+// outlives the call, so it cannot reach the box of a later question.
+quint16 WhenShown(const std::function<quint16()>& ask, const std::function<void(QMessageBox&)>& step) {
+  bool seen = false;
+  QElapsedTimer waiting;
+  waiting.start();
+  // Fires only while an event loop runs, which is inside the modal call made by `ask`. It is
+  // destroyed with this frame, so its handler can use the locals by reference.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (QMessageBox* box = ShownBox()) {
+      // One question gets one step.
+      poll.stop();
+      seen = true;
       step(*box);
       // The box is the timer's context object, so the check is dropped if the box is destroyed
       // within the 200 ms.
@@ -238,18 +246,24 @@
       });
       return;
     }
-    if (deadline->elapsed() > 5000) return (void)(ADD_FAILURE() << "no message box came up");
-    QTimer::singleShot(10, *poll);
-  };
-  // Fires only when an event loop runs, which is inside the modal call that the test makes next.
-  // WhenShown must therefore be called before the message is shown.
-  QTimer::singleShot(0, *poll);
-}
-
-// Presses a button of the message box once it is up, by its caption ("" for
-// the default button).
-void PressWhenShown(const QString& caption, TMessageRequest* seenDefault = nullptr) {
-  WhenShown([caption, seenDefault](QMessageBox& box) {
+    if (waiting.elapsed() <= 5000) return;
+    // Another kind of dialog holds the modal loop. Ending it lets `ask` return, and the check below
+    // then reports the missing box.
+    if (QDialog* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->done(0);
+  });
+  poll.start(10);
+  const quint16 answer = ask();
+  // Checked here and not in the handler, which never runs when the question is answered without an
+  // event loop.
+  if (!seen) ADD_FAILURE() << "no message box came up";
+  return answer;
+}
+
+// Asks the question and presses a button of its box, by its caption ("" for
+// the default button). Returns the answer of the question.
+quint16 PressWhenShown(const QString& caption, const std::function<quint16()>& ask,
+                       TMessageRequest* seenDefault = nullptr) {
+  return WhenShown(ask, [&](QMessageBox& box) {
     // Read before the click ends the box. The request serves only as a place for the caption, and
     // it must outlive the modal call.
     if (seenDefault) seenDefault->text = box.defaultButton()->text();
@@ -259,10 +273,10 @@
   });
 }
 
-// Presses Escape and closes the window; then, when the box is still up,
-// clicks `fallback`.
-void EscapeWhenShown(const QString& fallback, bool* stayedOpen) {
-  WhenShown([fallback, stayedOpen](QMessageBox& box) {
+// Asks the question, presses Escape and closes the window; then, when the box
+// is still up, clicks `fallback`. Returns the answer of the question.
+quint16 EscapeWhenShown(const QString& fallback, const std::function<quint16()>& ask, bool* stayedOpen) {
+  return WhenShown(ask, [&](QMessageBox& box) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &escape);
     // Closing is tried only if Escape left the box open, so both ways out are tested on a box that
@@ -279,15 +293,15 @@
 
 TEST(WidgetPresenter, ShowsTheBoxAndAnswersTheButtonPressed) {
   ScopedMessagePresenter installed(std::make_shared<TWidgetMessagePresenter>());
-  PressWhenShown("No");
-  EXPECT_EQ(MostraMessaggio("Salvare?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
+  const auto askYesFirst = [] { return MostraMessaggio("Salvare?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0); };
+  EXPECT_EQ(PressWhenShown("No", askYesFirst), mrNo);
   TMessageRequest seen;
-  PressWhenShown("", &seen);
-  EXPECT_EQ(MostraMessaggio("Salvare?", mtConfirmation, {mbYes, mbNo, mbCancel}, 2), mrCancel);
+  const auto askCancelFirst = [] { return MostraMessaggio("Salvare?", mtConfirmation, {mbYes, mbNo, mbCancel}, 2); };
+  EXPECT_EQ(PressWhenShown("", askCancelFirst, &seen), mrCancel);
   // Default index 2 is the third button, Cancel, whose caption is "Annulla".
   EXPECT_EQ(seen.text, "Annulla");
-  PressWhenShown("Riprova");
-  EXPECT_EQ(MostraMessaggio("Errore di rete", mtError, {mbRetry, mbCancel}, 0), mrRetry);
+  const auto askRetry = [] { return MostraMessaggio("Errore di rete", mtError, {mbRetry, mbCancel}, 0); };
+  EXPECT_EQ(PressWhenShown("Riprova", askRetry), mrRetry);
 }
 
 TEST(WidgetPresenter, EscapeAnswersOnlyCancelOrALoneOK) {
@@ -308,12 +322,29 @@
   };
   for (const auto& c : cases) {
     bool stayedOpen = false;
+    const auto ask = [&c] { return MostraMessaggio("Procedere?", mtConfirmation, c.buttons, 0); };
     // The caption "Sì" is not plain ASCII, so it is decoded as UTF-8 before it is compared with
     // the button text.
-    EscapeWhenShown(QString::fromUtf8(c.fallback), &stayedOpen);
-    EXPECT_EQ(MostraMessaggio("Procedere?", mtConfirmation, c.buttons, 0), c.answer) << c.fallback;
+    EXPECT_EQ(EscapeWhenShown(QString::fromUtf8(c.fallback), ask, &stayedOpen), c.answer) << c.fallback;
     EXPECT_EQ(stayedOpen, c.staysOpen) << c.fallback;
   }
 }
 
+// The recording presenter gives the very answer that the press would give, but without a box. The
+// helper has to report that, and its press must not reach the next box.
+TEST(WidgetPresenter, APressWithoutABoxFailsAndIsDropped) {
+  quint16 answer = mrNone;
+  {
+    ScopedMessagePresenter silent(std::make_shared<TRecordingMessagePresenter>());
+    const auto ask = [] { return MostraMessaggio("Procedere?", mtConfirmation, {mbOK, mbCancel}, 1); };
+    EXPECT_NONFATAL_FAILURE(answer = PressWhenShown("Annulla", ask), "no message box came up");
+  }
+  EXPECT_EQ(answer, mrCancel);
+
+  // This box has an "Annulla" button too, so a press left over from above would answer mrCancel.
+  ScopedMessagePresenter installed(std::make_shared<TWidgetMessagePresenter>());
+  const auto ask = [] { return MostraMessaggio("Salvare?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0); };
+  EXPECT_EQ(PressWhenShown("No", ask), mrNo);
+}
+
 }  // namespace
